The failure table of the daily bonus test gives the time page 0.3 seconds in each row, though only the late and silent rows need to be given up on quickly. On a loaded machine a malformed page can time out and still pass its row, and the follow-up check that expects the reward can fail. Rows should fail for their stated reason, and the follow-up check should get the normal allowance.

The loop in `every_time_server_failure_grants_and_stores_nothing` sets `d.web.timeout = 0.3` for every row, overriding the 5 seconds that `hurried_web` starts with. The comment on `hurried_web` says that the short timeout is for a late or silent page and that the others should get long enough for a loaded machine. The loop does not follow that rule, and it leaves the short timeout in place when it sets the page to `today` and checks again.

This causes two problems. Take the "hour 24" row, and suppose the page needs 0.5 seconds because the machine is busy. At present the GET is abandoned after 0.3 seconds, nothing is granted and one failure is counted. The row passes even though the game never had to judge the hour. If the later check for `today` also takes 0.5 seconds, it times out too, and `gem_total` is 0 where the test expects 700. With a 5-second allowance both replies arrive: the first is refused for its content, and the second grants day 4.

I keep 0.3 seconds only for answers that hang or have a delay, which are the "silent" and "late" rows. The late page waits 2 seconds, so simply raising the timeout to 5 seconds for every row would let it arrive, and the row would no longer test lateness. Deriving the choice from `hang` and `delay_seconds` also saves giving each row a timeout that could disagree with its answer. Before the follow-up check the timeout goes back to the normal value, which gets a name because two places now use it.

A longer allowance makes a false pass less likely but does not reveal one, so the test should also pin down what the web layer reported. `hurried_web` can keep the request it returns, and each row can state whether its reply is delivered. `web_reply::ok` means a complete reply with status 200 within the time and size limits, which is the distinction I need. It must be false for the status 500 and 404 rows, the truncated, oversized and silently closed replies, and the two slow rows. The remaining rows default to true: their page arrives and the game itself has to reject it. The "empty" row belongs there as well, because an empty body with status 200 is still a complete reply.

I compare `ok` rather than the text in `error`, since that wording probably comes partly from the transport library and would make the test brittle. The error is still printed when the comparison fails, so an unexpected timeout explains itself. A null check comes first, in case a check ends without making any request. The expectations about rewards, the pop-up and stored values remain, and the two slow rows still give up after 0.3 seconds, so they add no waiting time.

@@ -22,14 +22,18 @@
 constexpr const char* tomorrow = "2026.12.28. 00:00:00";
 
 // Passes every GET on with a timeout of its own (short where a late or silent page must be given
-// up on quickly, long enough elsewhere for a loaded machine); remembers the timeout the game asked for.
+// up on quickly, long enough elsewhere for a loaded machine); remembers the timeout the game asked for
+// and the last request, whose reply tells a page that came from one that did not.
 struct hurried_web final : web_client {
+    static constexpr double patient = 5;
     curl_web_client inner;
     double asked = 0;
-    double timeout = 5;
+    double timeout = patient;
+    std::shared_ptr<web_request> last;
     std::shared_ptr<web_request> get(const std::string& url, double timeout_asked, std::size_t max_bytes) override {
         asked = timeout_asked;
-        return inner.get(url, timeout, max_bytes);
+        last = inner.get(url, timeout, max_bytes);
+        return last;
     }
     void deliver() override { inner.deliver(); }
 };
@@ -205,10 +209,11 @@
     struct row {
         const char* what;
         time_page_answer answer;
+        bool delivered = true;   // the web GET succeeds, and the game itself must refuse the page
     };
     const row rows[] = {
-        {"server error", {.status = 500, .body = today}},
-        {"not found", {.status = 404, .body = today}},
+        {"server error", {.status = 500, .body = today}, false},
+        {"not found", {.status = 404, .body = today}, false},
         {"empty", {.body = ""}},
         {"short", {.body = "2026.12.27. 14:0"}},
         {"hour not digits", {.body = "2026.12.27. 1x:05:09"}},
@@ -222,17 +227,20 @@
         {"February 30", {.body = "2026.02.30. 14:05:09"}},
         {"digits run on", {.body = "2026112.27. 14:05:09"}},
         {"hostile page", {.body = "<html><script>alert(1)</script></html>"}},
-        {"cut short", {.body = today, .truncate = true}},
-        {"enormous", {.body = std::string(today) + std::string(1 << 20, 'x')}},
-        {"closed without a reply", {.body = "", .close_silently = true}},
-        {"late", {.body = today, .delay_seconds = 2}},
-        {"silent", {.body = "", .hang = true}},
+        {"cut short", {.body = today, .truncate = true}, false},
+        {"enormous", {.body = std::string(today) + std::string(1 << 20, 'x')}, false},
+        {"closed without a reply", {.body = "", .close_silently = true}, false},
+        {"late", {.body = today, .delay_seconds = 2}, false},
+        {"silent", {.body = "", .hang = true}, false},
     };
     for (const row& r : rows) {
         daily_game d(3);
-        d.web.timeout = 0.3;
+        // Only a late or silent page is given up on quickly: any other must fail for its own reason.
+        if (r.answer.hang || r.answer.delay_seconds > 0) d.web.timeout = 0.3;
         d.page.set_fixed(r.answer);
         d.check();
+        ASSERT_TRUE(d.web.last != nullptr) << r.what;
+        EXPECT_EQ(d.web.last->reply().ok, r.delivered) << r.what << ": " << d.web.last->reply().error;
         EXPECT_EQ(gm::gem_total, 0) << r.what;
         EXPECT_FALSE(d.shown("canvas_daily_pop")) << r.what;
         EXPECT_EQ(d.t.store().get_string("DAILY_STRING_SAVE"), "2026.12.26.") << r.what;
@@ -240,6 +248,7 @@
         EXPECT_EQ(d.failures(), 1) << r.what;
         EXPECT_EQ(d.page.requests(), 1) << r.what;
         EXPECT_TRUE(d.shown("daily_no_time_server_text")) << r.what << ": the pop-up says why it offers nothing";
+        d.web.timeout = hurried_web::patient;
         d.page.set_fixed({.body = today});
         d.check();
         EXPECT_EQ(gm::gem_total, 700) << r.what << ": the next check grants day 4";
